The LV2 plug-in does not cope with a setup that partly fails. An infinite sample rate is accepted, a refusal by the effect to activate goes unnoticed and blocks are still handed to it, and a host map that cannot map one of the two state URIs leaves the state extension half working. Please refuse an infinite rate at instantiation. When the effect does not start, give the host silence and no gain reduction, and keep the control values for a later start. If either URI cannot be mapped, saving and restoring should report the missing feature. Normal hosts must notice no difference.

Three answers given during setup are not fully checked at present. The first is the sample rate passed to `instantiate`, the second is the `bool` that `HostedEffect::activate` returns, and the third is the pair of URIDs returned by the host's map. Each of them can say that something is unusable, and in each case the plug-in carries on as if setup had succeeded. I treat them as one problem, because they all decide whether an instance is fit to run or to save its state.

The rate check is written as `!(rate > 0)`, which refuses NaN, zero and negative rates. Positive infinity slips through: `rate > 0` is true for it, the negation is false, and an instance is built with a rate that no effect can use. Adding `std::isinf(rate)` closes that gap, so an infinite rate makes `instantiate` return `nullptr`, as a NaN does today. I keep the negated comparison, because its comment explains why it is written that way, and 44100 or 48000 still passes both tests.

A finite rate can still be refused by the effect, and that only comes out at activation. Today `activate` calls `self.effect->activate(self.rate)` and drops the result. The LV2 callback returns `void`, so the host cannot be told there, and it will go on to call `run`. Nothing at the start of `run` asks whether the effect is running, so the block heads for an effect that never started. What the output buffers hold afterwards then depends on how the effect treats such a call, which the adapter should not leave to chance.

I considered activating the effect once inside `instantiate` to detect the refusal early. That would do the heavier activation work twice for each instance, and it would not help if a later activation failed, since a host may deactivate and activate an instance several times. Checking at each block covers both cases. `HostedEffect` already has `isActive()`, so I need no extra member to remember the outcome, and the class declaration stays as it is.

When activation is refused, I call `deactivate()` on the effect straight away. A refusal could come after part of the start had succeeded, and stopping the effect should leave `isActive()` false in every such case. The implementation of `HostedEffect::deactivate` still has to be checked for this, but the call itself is nothing new: a host that pairs its callbacks already causes it today after a failed activation. To avoid stopping the effect twice, the LV2 `deactivate` callback now asks `isActive()` first.

The position of the check in `run` matters. It comes before the loop over the parameter ports, because `applied` holds the value each control input had when it was last applied. If the loop ran for a stopped effect, a gain of 0.7 could be marked as applied although no block ever carried it. A later successful activation would then find the port unchanged and probably not send the value again. Returning before the loop leaves `applied` alone, so the first block that really runs compares the ports with what the effect last received.

For a stopped effect, the block has to be filled with something defined. I choose silence over copying the input through. Passing the dry signal would make a compressor that failed to start look as if it worked, and it could be louder than what the user expects. With `frames` equal to 4, each connected output receives four zeros, and with `frames` equal to 0, `std::fill_n` writes nothing. If the host uses one buffer for input and output, zeroing it is safe here, because the input is not needed again in that block.

The two meter outputs need values as well, or the host would read whatever its buffers already held. Gain reduction runs from 0 dB downwards, so 0 is the honest value when nothing is reduced. For the needle I write the effect's own `meterPosition()`. A rest position is not something this adapter knows, and inventing one would risk showing a reading that the meter does not mean. Unconnected ports are null and are skipped, both for audio and for the meters.

The third answer is the URID map, which returns 0 for a URI that it cannot map. The constructor stores the two results independently, while `save` looks only at `stateKey`. Suppose a host maps the key to 7 but answers 0 for the atom Chunk type. Today `stateKey` is 7 and `chunkType` is 0, so `save` passes its check and goes on to save a chunk whose type is not a valid URID. On the way back, a type of 0 could hardly be told from a value that has no type at all.

I make the pair all or nothing: `mapStateUrids` returns both URIDs, or two zeros when either one is 0 or there is no map. In the example `stateKey` becomes 0, and `save` answers `LV2_STATE_ERR_NO_FEATURE`. The alternative is to test `chunkType` as well in both state callbacks, but then the same rule would stand in two places and could drift apart. Settling it in the constructor keeps the existing checks on `stateKey` sufficient. The comments in the constructor and in `save` have to change with it, since a zero key does not mean only that the map was absent.

Hosts that behave normally should see no change. A finite positive rate, a map that knows both URIs and an effect that starts all lead to the same calls as before, apart from the extra `isActive()` queries. The one visible difference in calling order concerns a host that calls `run` without activating first, which LV2 does not allow. Such a host now gets silence. `<algorithm>` joins the includes for `std::fill_n`, and it also covers the `std::fill` that the constructor already uses.

Tests should pin down that `instantiate` returns null for positive infinity and still succeeds for 48000. A map that answers 0 for just one of the URIs should make both save and restore return `LV2_STATE_ERR_NO_FEATURE`, once for each URI. An instance that is run before activation can stand in for a refused start: its output buffers, filled with ones beforehand, must come back as zeros with a gain reduction of 0. After a proper activation, the next block must then carry the control values that were already set on the ports.

@@ -3,11 +3,50 @@
 
 #include "lv2/atom/atom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 using namespace lv2ports;
+
+namespace {
+
+// The two URIDs the state extension needs: the property's key and the type of its value.
+struct StateUrids
+{
+    LV2_URID key = 0;
+    LV2_URID chunkType = 0;
+};
+
+// Both URIDs, or both 0 when there is no map or it cannot map one of the URIs. A map answers 0 for
+// a URI it cannot map, and one URID is of no use without the other: a chunk stored without its type
+// could not be told from any other untyped value.
+StateUrids mapStateUrids(const LV2_URID_Map* map)
+{
+    StateUrids urids;
+    if (map) {
+        urids.key = map->map(map->handle, kStateKeyUri);
+        urids.chunkType = map->map(map->handle, LV2_ATOM__Chunk);
+    }
+    return urids.key && urids.chunkType ? urids : StateUrids{};
+}
+
+// Fills the outputs for a block the effect does not process: silence, no gain reduction and the
+// given needle position. Unconnected ports are skipped.
+void writeStoppedBlock(float* const* ports, uint32_t frames, float meterPosition)
+{
+    for (uint32_t port : {kOutputLeft, kOutputRight}) {
+        if (ports[port])
+            std::fill_n(ports[port], frames, 0.f);
+    }
+    if (float* meter = ports[kMeterPosition])
+        *meter = meterPosition;
+    if (float* reduction = ports[kGainReduction])
+        *reduction = 0.f;
+}
+
+} // namespace
 
 // The members are positional and follow LV2_Descriptor's field order (URI, instantiate,
 // connect_port, activate, run, deactivate, cleanup, extension_data), so swapping two entries would
@@ -23,19 +62,19 @@
     , rate(rate)
 {
     std::fill(std::begin(applied), std::end(applied), NAN);
-    // Without the map, stateKey and chunkType stay 0, and both save and restore then answer
-    // LV2_STATE_ERR_NO_FEATURE.
-    if (map) {
-        stateKey = map->map(map->handle, kStateKeyUri);
-        chunkType = map->map(map->handle, LV2_ATOM__Chunk);
-    }
+    // Without a map that knows both URIs, stateKey and chunkType are 0, and both save and restore
+    // then answer LV2_STATE_ERR_NO_FEATURE.
+    const StateUrids urids = mapStateUrids(map);
+    stateKey = urids.key;
+    chunkType = urids.chunkType;
 }
 
 LV2_Handle Lv2Plugin::instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
     // Written as a negated comparison so that NaN is refused along with zero and negative rates,
-    // since any comparison with NaN is false.
-    if (!(rate > 0))
+    // since any comparison with NaN is false. Infinity passes that comparison, so it is refused
+    // separately.
+    if (!(rate > 0) || std::isinf(rate))
         return nullptr;
     std::unique_ptr<HostedEffect> effect = HostedEffect::create();
     if (!effect)
@@ -56,13 +95,22 @@
 void Lv2Plugin::activate(LV2_Handle instance)
 {
     Lv2Plugin& self = of(instance);
-    // The rate given at instantiate is the one the effect is activated with.
-    self.effect->activate(self.rate);
+    // The rate given at instantiate is the one the effect is activated with. LV2 gives this
+    // callback no result, so a refusal cannot be reported here: the effect is stopped again, and
+    // run then writes silence.
+    if (!self.effect->activate(self.rate))
+        self.effect->deactivate();
 }
 
 void Lv2Plugin::run(LV2_Handle instance, uint32_t frames)
 {
     Lv2Plugin& self = of(instance);
+    // Checked before the control ports are read: `applied` must not record values that no block
+    // carries, or a later successful activation would not send them.
+    if (!self.effect->isActive()) {
+        writeStoppedBlock(self.ports, frames, self.effect->meterPosition());
+        return;
+    }
     // Parameter id n reads port kFirstParameter + n; for example, id 2 reads port 6 + 2 = 8.
     for (uint32_t id = 0; id < PARAM_COUNT; ++id) {
         const float* port = self.ports[kFirstParameter + id];
@@ -90,7 +138,11 @@
 
 void Lv2Plugin::deactivate(LV2_Handle instance)
 {
-    of(instance).effect->deactivate();
+    Lv2Plugin& self = of(instance);
+    // The host calls this after a refused activation too, when activate has already stopped the
+    // effect.
+    if (self.effect->isActive())
+        self.effect->deactivate();
 }
 
 void Lv2Plugin::cleanup(LV2_Handle instance)
@@ -109,7 +161,8 @@
                                  uint32_t, const LV2_Feature* const*)
 {
     Lv2Plugin& self = of(instance);
-    // A zero stateKey means no URID map was given at instantiate.
+    // A zero stateKey means that instantiate was given no URID map, or one that could not map both
+    // state URIs.
     if (!self.stateKey || !store)
         return LV2_STATE_ERR_NO_FEATURE;
     const std::vector<uint8_t> chunk = self.effect->saveState();
